The environment can give a drive its root, but it cannot say where the program starts. A drive other than C always starts at its root, and C always starts in the process's directory, even when that lies outside C's configured root. The operator should be able to set a drive's first current directory with VELTRA_DIRECTORY_<letter>, written as a DOS name without the drive letter, and the first current drive with VELTRA_START_DRIVE, written as D or D:. The order of the variables must not matter. Settings that cannot be followed should leave the default start in place.

The constructor takes two things from outside: the environment and a host directory. From the environment it understands a single kind of entry, the one whose variable is kDriveVariable followed by a letter, and that entry gives a drive its root. Nothing in it lets the operator choose where a drive's current directory begins, or which drive is current first.

The consequences are fixed by the last statement of the loop. For any letter but C, drive.current is set to the root. For C it is left alone, so C stays in current_directory, which the existing comment admits may lie outside the configured root. A program that expects to find itself in D:\DATA therefore depends on something else to take it there, and there is no way to ask for C to begin inside its own root.

Two settings cover this. VELTRA_DIRECTORY_<letter> belongs to one drive and follows the pattern of VELTRA_DRIVE_<letter>, so an operator who knows one can guess the other. VELTRA_START_DRIVE concerns the whole machine, so it has no letter in its name and carries the letter as its value. A single variable such as D:\DATA could express both ideas for one drive, but it could not place a second drive, and DOS keeps a current directory for each drive.

The alternative I considered for the directory is to treat its value as a host path and normalise it as the root is normalised. That would be short, but it would let a directory be written outside the drive's root, and it would make case matter where DOS names ignore it. I prefer a DOS name handed to ChangeDirectory with the drive letter and a colon in front. The setting then means what the same change of directory would mean to the running program, including the lookup that ignores case and the refusal of something that is not a directory.

Order is the first trap. The environment has no useful ordering, so VELTRA_DIRECTORY_D may well come before VELTRA_DRIVE_D, when drive D does not exist yet. Calling ChangeDirectory straight from the loop would then fail for no reason the operator could see. I therefore only collect the directories and the start drive in the loop, and act on them once all the roots are in drives_.

Repeated entries are the second trap. For roots the last entry for a letter wins. If I kept a plain list of directories and applied it in sequence, two relative values A and B would mean A and then B below A. A map keyed by letter avoids that, because the later value replaces the earlier one before anything is applied. An empty value is skipped for both new variables, as it already is for a root, so it does not erase an earlier one.

The order of the two final steps matters too. A C without a configured root has an empty root, which the constructor's comment says is inferred for each name, and that inference starts from the current drive's directory. If the start drive were selected first, a rooted value for C would be looked for around D's directory instead of around the directory the process started in. Entering the directories while C is still current, and selecting the drive last, avoids this.

Take a process directory of /home/op and the entries VELTRA_DIRECTORY_D=\DATA, VELTRA_DRIVE_D=/srv/dos and VELTRA_START_DRIVE=D:. Under the present lines the first and third entries have their equals sign at index 18, not at index 14 as a drive entry needs, so both are skipped. D ends up with /srv/dos as its root and as its current directory, and C remains the current drive. Under the new lines the loop stores \DATA for D and the letter D as the start drive. ChangeDirectory then receives D:\DATA, and D starts in /srv/dos/DATA, or in /srv/dos/data if that is how the host spells it. Finally SelectDrive receives 3, which is D counted from 0.

The other telling case is C with the same process directory, VELTRA_DRIVE_C=/srv/dos and VELTRA_DIRECTORY_C set to a single backslash. Today C has the root /srv/dos and the current directory /home/op, which is outside it. With the setting, ChangeDirectory receives C: and the backslash, which names the root itself, so C starts in /srv/dos. Without the setting C keeps /home/op, because the condition on the letter C stays as it is, and only its comment needs to mention the new exception.

The entry test that the loop now spells out is needed for a second prefix, so I move it into a helper, ReadDriveSetting, which takes the prefix. It keeps the same conditions: the first equals sign must stand one place after the prefix, the prefix must match, the letter must lie between A and Z, and the value must not be empty. The comment on kDriveVariable gives the fixed indexes 13 and 14, which are wrong for the longer kDirectoryVariable, so it has to be reworded in general terms.

The start drive is parsed separately because its letter is in the value. I accept one letter with or without a colon, and in either case, since people write drives both ways and DOS treats d and D alike. The letters in variable names stay upper case only, as host variable names are case-sensitive and the existing one already has that rule. A value such as D:\DATA is not a drive, so it gives no start drive, rather than quietly dropping the part after the colon.

Failures need a decision, since a constructor has no DOS error to return. The loop already passes over entries it cannot use, and I follow that. A missing directory leaves the drive where it would have started, and a directory for a letter without a drive changes nothing and does not create one. A start letter without a drive is refused by SelectDrive, and C stays current. Throwing would turn a misspelt directory into a program that does not start, which seems too harsh beside how a bad drive letter is treated now.

ChangeDirectory and SelectDrive are virtual, and calling them during construction reaches the versions in DosPosix even if a class derives from it. That is the behaviour I want, so I qualify the calls with the class name to make it plain. Both work only on drives_ and current_drive_, which are initialised before the constructor's body runs. The environment handed to the program is left as it is, so the new entries appear in it like the existing drive variables.

The tests should pin down the result for both entry orders, a directory whose host name differs in case, two relative values for one letter, and C brought inside its root. They should also cover the refusals: a directory that does not exist, a letter without a drive, and a start value with a path after the colon, each leaving the default start. One more case should give C a rooted directory without a configured root while D is the start drive, because that one fails if the last two steps are swapped. The class comment that calls C: the current drive then describes the default, and its wording should be checked later.

@@ -1,4 +1,14 @@
 // Construction, drives and directories of the DOS services over POSIX.
+//
+// Besides VELTRA_DRIVE_<letter>, which gives a drive its root, the environment can say where the
+// program starts:
+//   VELTRA_DIRECTORY_<letter>  the drive's first current directory, a DOS name without the drive
+//                              letter: "\DATA" starts at the drive's root, "DATA" at the place
+//                              where the drive would start without the variable.
+//   VELTRA_START_DRIVE         the first current drive, written "D" or "D:".
+// An empty value is ignored. A setting that cannot be followed (no such directory, no such drive)
+// leaves the default: C is the current drive and starts in the process's directory, and every
+// other drive starts at its root.
 #include "platform/posix/dos_posix.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -15,9 +27,14 @@
 
 namespace {
 
-// The drive letter follows at index 13 and the equals sign at index 14, which is how the
-// constructor recognises a drive entry.
+// Each of these two is completed by a drive letter, with the equals sign right after it, which is
+// how ReadDriveSetting recognises an entry for a drive.
 constexpr std::string_view kDriveVariable = "VELTRA_DRIVE_";
+constexpr std::string_view kDirectoryVariable = "VELTRA_DIRECTORY_";
+
+// Here the letter is the value. The equals sign is part of the text, so that a variable with a
+// longer name is not taken for this one.
+constexpr std::string_view kStartDriveVariable = "VELTRA_START_DRIVE=";
 
 std::vector<std::string> ProcessEnvironment() {
   std::vector<std::string> environment;
@@ -38,6 +55,35 @@
 std::string Absolute(const std::string& path, const std::string& base) {
   if (!path.empty() && path.front() == '/') return path;
   return base + "/" + path;
+}
+
+// What one entry of the environment says about one drive.
+struct DriveSetting {
+  char letter = 0;
+  std::string value;
+};
+
+// The letter and value of an entry whose variable is `prefix` and one upper-case letter; nothing
+// for any other entry, nor for one with an empty value.
+std::optional<DriveSetting> ReadDriveSetting(const std::string& entry, std::string_view prefix) {
+  std::size_t equals = entry.find('=');
+  if (equals != prefix.size() + 1 || entry.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  char letter = entry[prefix.size()];
+  if (letter < 'A' || letter > 'Z' || equals + 1 == entry.size()) return std::nullopt;
+  return DriveSetting{letter, entry.substr(equals + 1)};
+}
+
+// The upper-case letter of a value such as "D", "d" or "D:"; nothing for any other text. Whether
+// there is such a drive is left to SelectDrive.
+std::optional<char> ReadStartDrive(std::string_view value) {
+  if (value.size() == 2 && value.back() == ':') value.remove_suffix(1);
+  if (value.size() != 1) return std::nullopt;
+  char letter = value.front();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
 }
 
 // The part of a host path below a root, "" at the root itself; nothing when it is outside.
@@ -67,27 +113,45 @@
   // drives_.at(current_drive_) finds an entry. Its empty root means that the root is inferred for
   // each name.
   drives_['C'] = Drive{current_directory, ""};
+  // Where to start is only collected in the loop and acted on after it, because the entries come
+  // in any order and a directory can be looked up only when its drive's root is known. Here too
+  // the last entry for a letter wins.
+  std::map<char, std::string> directories;
+  std::optional<char> start_drive;
   for (const std::string& entry : environment_) {
-    std::size_t equals = entry.find('=');
-    bool names_a_drive = equals == kDriveVariable.size() + 1 &&
-                         entry.compare(0, kDriveVariable.size(), kDriveVariable) == 0;
+    if (entry.compare(0, kStartDriveVariable.size(), kStartDriveVariable) == 0) {
+      std::string_view value = std::string_view(entry).substr(kStartDriveVariable.size());
+      if (!value.empty()) start_drive = ReadStartDrive(value);
+      continue;
+    }
+    if (std::optional<DriveSetting> start = ReadDriveSetting(entry, kDirectoryVariable)) {
+      directories[start->letter] = start->value;
+      continue;
+    }
     // A variable with an empty value is skipped and so does not create a drive.
-    if (!names_a_drive || equals + 1 == entry.size()) continue;
-    char letter = entry[kDriveVariable.size()];
-    if (letter < 'A' || letter > 'Z') continue;
+    std::optional<DriveSetting> configured = ReadDriveSetting(entry, kDriveVariable);
+    if (!configured) continue;
     // Written plainly (no "." or ".." left), so that ".." in a name can be held at the root.
-    std::string root = std::filesystem::path(Absolute(entry.substr(equals + 1), current_directory))
+    std::string root = std::filesystem::path(Absolute(configured->value, current_directory))
                            .lexically_normal()
                            .string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // Creates the drive or, for C and a repeated letter, updates it, so the last entry for a
     // letter wins.
-    Drive& drive = drives_[letter];
+    Drive& drive = drives_[configured->letter];
     drive.root = root;
-    // C stays in the starting directory, which may lie outside its configured root;
-    // CurrentDirectory allows for that.
-    if (letter != 'C') drive.current = root;
-  }
+    // C stays in the starting directory, which may lie outside its configured root, unless
+    // VELTRA_DIRECTORY_C moves it after the loop; CurrentDirectory allows for that.
+    if (configured->letter != 'C') drive.current = root;
+  }
+  // The directories come before the start drive: while C is current, a root that has to be
+  // inferred for C is looked for from the starting directory. A refused change leaves the drive
+  // where it is, so the errors need no answer here. The calls are qualified because a constructor
+  // reaches this class's own versions in any case.
+  for (const auto& [letter, directory] : directories) {
+    DosPosix::ChangeDirectory(std::string(1, letter) + ":" + directory);
+  }
+  if (start_drive) DosPosix::SelectDrive(static_cast<std::uint8_t>(*start_drive - 'A'));
 }
 
 void DosPosix::Version(std::uint8_t& major, std::uint8_t& minor) {
